When the masked search tests fail, the output does not say which search produced the wrong row, which of a site's own offspring it was compared with, or which parents it names. Make those failures identify the rows and parents involved, so they can be diagnosed without a debugger.

The comparison with each site alone checks two rows per offspring, &pruned[i] and &everyone[i], in one loop through the pointer row. A failed assertion prints the expression std::pair(row->mother, row->father) and the trace "offspring N", which are the same for both rows. The pruned search and the exhaustive one fail for different reasons, so the first thing to know is which of them is wrong. The expected row comes from alone[site] at a position counted by at[site]++, and that position is not reported either. The parentSite check prints two site numbers but not the parent. In the selfing test, the check on both prints only two booleans, although the ids and names that decide it are at hand.

I keep the shared loop and add a trace inside it, because splitting it into two loops would duplicate the assertions. A trace also covers the posterior, lod and site checks in the loop body without a message on each one. The position in the site's run has to be read once into a variable before the trace is built, because at[site]++ must still advance exactly once per offspring. In the selfing test I look up the two names first and use them both in the comparison and in the message. The guards against 0 stay, so two unsampled sides still do not count as one adult.

Suppose offspring 5 belongs to site 0 and is the third offspring there. A wrong mother in the exhaustive row is traced today as "offspring 5" only. With the change the traces read "offspring 5, offspring 3 of site 0 alone" and "exhaustive search". Suppose instead that, without selfing, a row names mother 7 and father 1012, both called A12. Today the output says that both is true where false is expected. Afterwards it also gives mother 7 'A12', father 1012 'A12' and the posterior.

The conditions and tolerances stay as they are, so the tests accept and reject the same results as before. The new text appears only on failure and needs no test of its own. For an unsampled side the message shows id 0, probably with an empty name, and the 0 is enough to recognise that case.

@@ -149,16 +149,19 @@
   std::size_t at[2] = {0, 0};
   std::size_t named = 0;
   for (std::size_t i = 0; i < pruned.size(); ++i) {
-    SCOPED_TRACE("offspring " + std::to_string(i + 1));
     const int site = s.siteOfSon[i];
-    const BestRow& a = alone[static_cast<std::size_t>(site)][at[site]++];
+    const std::size_t n = at[site]++;  // its place in the site's own run
+    SCOPED_TRACE("offspring " + std::to_string(i + 1) + ", offspring " + std::to_string(n + 1) +
+                 " of site " + std::to_string(site) + " alone");
+    const BestRow& a = alone[static_cast<std::size_t>(site)][n];
     for (const BestRow* row : {&pruned[i], &everyone[i]}) {
+      SCOPED_TRACE(row == &pruned[i] ? "pruned search" : "exhaustive search");
       ASSERT_EQ(std::pair(row->mother, row->father), std::pair(a.mother, a.father));
       EXPECT_NEAR(row->posterior, a.posterior, 1e-6);
       EXPECT_NEAR(row->lod, a.lod, 1e-9);
       for (const int parent : {row->mother, row->father}) {
         if (parent != 0) {
-          EXPECT_EQ(parentSite(parent, 2), site);
+          EXPECT_EQ(parentSite(parent, 2), site) << "parent " << parent;
         }
       }
     }
@@ -338,10 +341,13 @@
       ASSERT_EQ(std::pair(pruned[i].mother, pruned[i].father),
                 std::pair(everyone[i].mother, everyone[i].father));
       EXPECT_NEAR(pruned[i].posterior, everyone[i].posterior, 1e-6);
-      const bool both = pruned[i].mother != 0 && pruned[i].father != 0 &&
-                        name(pruned[i].mother) == name(pruned[i].father);
+      const std::string mother = name(pruned[i].mother);
+      const std::string father = name(pruned[i].father);
+      const bool both = pruned[i].mother != 0 && pruned[i].father != 0 && mother == father;
       const bool selfedRow = i + 1 == pruned.size();
-      EXPECT_EQ(both, selfing && selfedRow);
+      EXPECT_EQ(both, selfing && selfedRow)
+          << "mother " << pruned[i].mother << " '" << mother << "', father " << pruned[i].father
+          << " '" << father << "', posterior " << pruned[i].posterior;
     }
     if (selfing) {
       EXPECT_EQ(name(pruned.back().mother), u.parentNames[self]);
